One level can move the player on twice. A rewarded skip counts whenever its ad pays out, even if that level is already won or another one is being played. The test button that finishes a level asks for the next level twice. A typed jump made while a skip is ending a level is followed by a further advance. A skip can also hide the button the next level has just asked for. Ending a level should move the player on once, a late reward should leave another level alone, and skip, finish and jump requests should be refused while a won level is being paid.

The weakness is that several routes in this panel move the player on, and they hardly take account of each other. SkipAction, NextBtnMethod, ToLevelMethod and JumpLevel all lead to a new level. Only ToLevelMethod checks whether a win is already being handled. I want one rule for the panel: however a level ends, the player moves on from it once.

The plainest case is NextBtnMethod. It calls NextLevel on MainManager and then calls EndLevelAsWon, which hands LevelHooks::OnGameOver a callback that calls NextLevel again. One press therefore asks for the next level twice. The header describes this button as a test control that finishes the level as won, and EndLevelAsWon already does that by itself.

The order in NextBtnMethod also spoils the flag passed to OnGameOver, which is (App_61::PlayerLevel() + 1) % 3 == 0. Suppose the player is on zero-based level 1, shown as 2. If the first NextLevel stores level 2, as it probably does, the flag is computed as (2 + 1) % 3 == 0, which is true, although level 1 was the one finished. With EndLevelAsWon alone, the flag is (1 + 1) % 3 == 0, which is false, and NextLevel is requested once from the callback.

The skip has a timing problem. SkipLevel passes SkipAction straight to SDKManager::OnAdClick, and the reward action runs when the host reports the reward, which can be much later than the press. SkipAction then ends whatever level is current at that moment. If the press happens on zero-based level 4 and the reward arrives on level 5, the present code pauses level 5, ends it as won and moves on, so the player loses a level they never asked to skip.

To fix this, I record App_61::PlayerLevel() at the press and compare it when the reward arrives. In the example, 5 differs from 4, so the reward only writes an Info line. I use the level number here and not the level object, because a retry keeps the number and probably builds a new object. A player who watches an ad for level 4 and is still on level 4 after a retry should get the skip.

The cost is that a reward for a level that has already ended is not used. I accept that, because the thing the ad was offered for no longer exists, and spending the reward on another level is worse. The callback also has to outlive the press safely. It holds a Ref to the panel instead of a bare this, and it does nothing if the panel is gone by then.

The second timing problem is the Success state. ToLevelMethod already refuses a jump there, because the end-of-level step is still paying the win and will move on itself. A skip, the finish button or JumpLevel in the same state starts a second way on beside that one. I give the state check one small helper and use it in all four places. SkipLevel asks before the ad opens, so nobody watches an ad that cannot help, and EndLevelAsWon asks again because the win may come while the ad runs.

A skip that is waiting for LevelHooks is a different case, since SkipAction sets Pause and not Success. A typed jump is allowed in that state. Today the jump builds its level and the waiting callback then calls NextLevel on top of it. I could make ToLevelMethod refuse Pause as well, but Pause is a general state that probably has other uses, and refusing it would block jumps that work now.

Instead, the callback in EndLevelAsWon remembers which level object was on screen when the level ended, and it calls NextLevel only if that object is still MainManager's current one. Here I compare objects and not numbers, because OnGameOver may itself change the stored level before it runs the callback, and I would have to check that first. The object changes only when somebody builds another level, which is exactly the event I need to detect. If there was no level object at either moment, the two null results match and the advance goes ahead as before.

The same comparison covers two skips on one level. If both rewards arrive before the next level is built, OnGameOver is still called for each, but the first callback replaces the level and the second finds another object and stops. I considered a remembered "already ended" mark, but it would have to live at file scope, since this change stays out of the header. It would also block every later skip on that level if a callback never came.

There is one more ordering fault in SkipAction. It calls EndLevelAsWon and only afterwards SlideSkipOut. The skip tweens share the button as their target, each call kills the running tween, and the latest call wins. LevelHooks calls ShowSkip on this panel, probably when a level starts. If OnGameOver runs its callback at once, the new level's ShowSkip comes first and SlideSkipOut then kills it, so the button stays away. Sliding the button out before OnGameOver makes the new level's call the latest one.

Since the pause and the slide belong to ending a level, I put both into EndLevelAsWon. SkipAction and NextBtnMethod then become single calls. For the skip, GameState still becomes Pause before OnGameOver, as it does now. The finish button changes visibly: it stops aiming, hides the skip offer, and builds the next level only when LevelHooks runs the callback instead of immediately. That matches how a skip ends a level.

ToLevelMethod keeps its log text and its refusal in Success, and only the condition now goes through the helper. JumpLevel gets the same refusal before it touches gameData->level, so a refused jump leaves the stored level as it was. Outside Success it still adds 1 and calls NextLevel. The comment at the top of the file needs to explain that a reward is tied to its level and that the callback checks the level on screen.

Tests should pin down the following. One press of the finish button requests a single advance. A reward that arrives after the level number has changed leaves the new level in place, while one that arrives after a retry of the same level still skips it. A jump typed between a skip and its callback stays on the typed level. In Success, a skip press opens no ad and JumpLevel leaves the stored level alone. A callback that runs at once must also leave the next level's ShowSkip slide alive.

@@ -4,7 +4,9 @@
  * label and the hint by emitting an event. ShowSkip, PauseSkip and SlideSkipOut share one tween
  * target, the skip button, and kill its running tween first, so the latest call decides where it
  * goes. A skip runs from SkipLevel through the ad callback to SkipAction, which ends the level as
- * won.
+ * won. The reward can come late, so it counts only for the level it was asked on. SkipAction and
+ * NextBtnMethod both end the level through EndLevelAsWon; the callback given to LevelHooks there
+ * moves on only while the ended level is still on screen, so one level moves the player on once.
  */
 #include "gameplay/MainGamePanel.h"
 
@@ -35,6 +37,19 @@
                        x, duration)
         ->SetTarget(rt);
 }
+
+// A parked car's win is being handed to the end-of-level step, which pays it and moves on by
+// itself. Any other way on started meanwhile would be a second one for the same level.
+bool WinIsBeingPaid() {
+    return MainManager::GameState == GameState::Success;
+}
+
+// The level object being played, null when there is none. Each build makes another object, so the
+// same answer twice means that nobody has replaced the level in between.
+GameObject* LevelOnScreen() {
+    MainManager* mm = MainManager::Instance();
+    return mm ? mm->_currentLevelObj.Get() : nullptr;
+}
 }  // namespace
 
 void MainGamePanel::OnEnter() {
@@ -130,28 +145,62 @@
 }
 
 void MainGamePanel::SkipLevel() {
-    SDKManager::OnAdClick(RewardAdsType::useTool, Action::Bind(this, &MainGamePanel::SkipAction), nullptr);
+    // Asked before the ad opens: nobody should watch one for a level that is already won.
+    if (WinIsBeingPaid()) {
+        Log::Info("MainGamePanel: no skip; the won level is being paid");
+        return;
+    }
+    // The level number and not the level object is kept: after a retry the player is still on the
+    // level the ad was watched for, and the skip still holds.
+    const int asked = App_61::PlayerLevel();
+    Ref<MainGamePanel> self(this);
+    Action reward([self, asked] {
+        MainGamePanel* panel = self.Get();
+        if (!panel) return;
+        if (App_61::PlayerLevel() != asked) {
+            Log::Info("MainGamePanel: the skip of level " + std::to_string(asked + 1) +
+                      " came too late; another level is being played");
+            return;
+        }
+        panel->SkipAction();
+    });
+    SDKManager::OnAdClick(RewardAdsType::useTool, reward, nullptr);
 }
 
 // The next level is built in the callback, so LevelHooks decides when. The flag is true on every
 // third level: zero-based level 2, shown as 3, gives 3 % 3 == 0.
 void MainGamePanel::EndLevelAsWon() {
-    LevelHooks::OnGameOver(Action([] {
-                               if (MainManager* mm = MainManager::Instance()) mm->NextLevel();
-                           }),
-                           (App_61::PlayerLevel() + 1) % 3 == 0);
-}
-
-void MainGamePanel::SkipAction() {
+    // The car may have parked while the ad was running.
+    if (WinIsBeingPaid()) {
+        Log::Info("MainGamePanel: the level is not ended again; its win is being paid");
+        return;
+    }
     // PlayController takes the finger only in the Start state, so Pause stops aiming until
     // CreateLevel sets Start again.
     MainManager::GameState = GameState::Pause;
+    // Before OnGameOver, which may run the callback at once: a ShowSkip for the next level has to
+    // be the later call, or this slide would kill it.
+    SlideSkipOut();
+    // Until the callback runs, a typed jump or a second skip can put another level on screen; that
+    // level is not the one that ended, and it stays.
+    Ref<GameObject> ended(LevelOnScreen());
+    Action moveOn([ended] {
+        if (LevelOnScreen() != ended.Get()) {
+            Log::Info("MainGamePanel: the ended level is already replaced; no further advance");
+            return;
+        }
+        if (MainManager* mm = MainManager::Instance()) mm->NextLevel();
+    });
+    LevelHooks::OnGameOver(moveOn, (App_61::PlayerLevel() + 1) % 3 == 0);
+}
+
+void MainGamePanel::SkipAction() {
     EndLevelAsWon();
-    SlideSkipOut();
-}
-
+}
+
+// Only ends the level: the callback in EndLevelAsWon asks for the next one, and asking here as
+// well would pass over a level.
 void MainGamePanel::NextBtnMethod() {
-    if (MainManager* mm = MainManager::Instance()) mm->NextLevel();
     EndLevelAsWon();
 }
 
@@ -170,9 +219,10 @@
         Log::Warning("MainGamePanel: level " + text + " does not exist; levels start at 1");
         return;
     }
-    // A parked car's win is still being handed to the end-of-level step,
-    // which pays it and moves on; a jump now would drop that win.
-    if (MainManager::GameState == GameState::Success) {
+    // A jump now would drop the win that is being paid. A level ended by a
+    // skip or by the next button is in Pause and does not stop the jump: its
+    // callback finds another level on screen and leaves it there.
+    if (WinIsBeingPaid()) {
         Log::Info("MainGamePanel: level " + text + " waits; the won level is being paid");
         return;
     }
@@ -181,6 +231,11 @@
 }
 
 void MainGamePanel::JumpLevel() {
+    // Refused before the stored level changes, or the paid win would move on from the wrong one.
+    if (WinIsBeingPaid()) {
+        Log::Info("MainGamePanel: no jump; the won level is being paid");
+        return;
+    }
     if (App_61::gameData) App_61::gameData->level += 1;
     if (MainManager* mm = MainManager::Instance()) mm->NextLevel();
 }
